Number formats should support the usual spreadsheet way of showing figures in thousands or millions, where each comma that ends the number in the format divides the value by a thousand. Today a comma closing the integer part, as in `#,##0,`, has no effect, and one after the decimals, as in `0.0,,`, is printed as text. Both positions should scale the shown figure, as should commas directly before the point, as in `0,.0`. Grouping commas between integer placeholders must work as before, and the same format strings must stay valid or invalid. Sheets with large amounts are hard to read otherwise.

The parser gives a comma one of three meanings today. Between two integer placeholders it sets `grouping`. At the end of the integer part it sets `pendingComma`, which no later placeholder consumes, so it does nothing, as the comment there says. Once the point has been read, the condition `!inDecimals` fails for it, so it drops through to the literals and becomes part of the suffix. Spreadsheet users expect the last two positions to scale the number, and neither does.

Two inputs show the gap. With an English locale, 1234567 under `#,##0,` shows as 1,234,567, exactly as it does without the final comma. 2500000 under `0.0,," M"` shows as 2500000.0,, M, which is plainly not what the author of that format wants. With scaling, the first becomes 1,235, because 1234.567 is written with no decimals, and the second becomes 2.5 M.

The cause is that a boolean cannot say how many commas are waiting, and that nothing looks at it once the section ends. I replace it with a count, `pendingCommas`, and give `Section` a `scaleCommas` field. The meaning of a comma depends on what follows it, so the parser has to hold it until it knows. An integer placeholder turns the waiting commas into grouping, while the point or the end of the section turns them into scaling. Repeated commas between integer placeholders still just set `grouping`, as they do now.

I could instead strip trailing commas from the section text before the loop runs. That fails as soon as a literal follows, as in `0.0,," M"`, and it would need its own handling of quotes and escapes. The loop already tracks all of that, so counting there is smaller and safer. A literal after the commas does not clear the count, so the unit text can follow them directly. A comma that comes after a suffix literal is still a literal, because `afterDigits` is set by then.

Letting commas through in the decimals needs one extra check. Today `0.0,0` is rejected, because the comma becomes a suffix literal and the final 0 is then a placeholder in a second place. If the comma merely waited, that format would become valid, and so would a format typed with the comma as decimal sign, such as `#.##0,00`. I therefore reject a decimal placeholder when commas are waiting. This matters because the sheet uses `isValidNumberFormat` to refuse formats, and the set it accepts should not shift as a side effect.

Commas just before the point are the other position to settle. In `0,.0` the comma ends the integer part, so it should scale just as it does in `0.0,`. The point branch moves the waiting commas into `scaleCommas` and resets the count. Without that reset, the new check would see them at the first decimal placeholder and reject `0,.0`, which is accepted today.

In `sectionText` the scaling belongs next to the percent multiplication, before `fixedDigits` produces the digits, so that rounding applies to the scaled value. I build the divisor first and divide once. Dividing by 1000 for each comma would round the double at every step, while the powers of a thousand that people actually use are held exactly in a double. Without scaling commas the divisor is 1, and dividing by 1 leaves the magnitude unchanged. Percent and scaling can meet in one section, and then both apply.

The section is still chosen from the number itself, not from its scaled value. So 400 under `0,;-0,;"nil"` uses the first section and shows 0, because it is not zero but merely too small to show. Choosing by the scaled value would print nil for an amount that exists, so I state this in the comment above `formatNumber`. The sign follows the same rule: -400 under the single section `0,` shows as the minus sign and 0.

Existing formats that happen to carry such commas will look different, and that is the purpose of the change. A cell formatted `#,##0,` shows a figure a thousand times smaller, and one formatted `0.0,` loses its printed comma and is scaled. Anyone who wants a visible comma there can quote it or escape it with a backslash. Only the shown text changes, since the functions take the number and return text and a colour.

Tests should pin 1234567 under `#,##0,` as 1,235, 2500000 under `0.0,," M"` as 2.5 M, and 1500 as 1.5 under both `0,.0` and `0.0,`. They should also check that `#,##0` still groups without scaling, that a quoted comma after the number still prints, and that 400 under the three-section format gives 0. On the validity side, `0.0,0` and `#.##0,00` must stay refused, and `0,.0` must stay accepted. An Italian case for `#,##0,` is worthwhile too, because the group separator comes from the locale while the scaling comma belongs to the format.

@@ -31,6 +31,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool percent = false;
+    // The commas that end the number, each of which divides it by a thousand: 1 for "#,##0," and
+    // 2 for "0.0,,".
+    int scaleCommas = 0;
 };
 
 std::optional<QColor> colorTag(const QString& name) {
@@ -50,10 +53,12 @@
     return std::nullopt;
 }
 
-// Colour tags come first. Then 0, #, one point and commas between placeholders build the number.
+// Colour tags come first. Then 0, #, one point and commas build the number: commas between integer
+// placeholders group it, and commas that end its integer part or its decimals scale it down.
 // Other characters, quoted text and backslash-escaped characters become prefix or suffix literals,
 // depending on whether a placeholder came before them. Unquoted letters, digits, [ or ; reject the
-// section, as does a placeholder after a suffix literal, as in 0"x"0.
+// section, as does a placeholder after a suffix literal, as in 0"x"0, or after a comma in the
+// decimals, as in 0.0,0.
 std::optional<Section> parseSection(const QString& text) {
     Section s;
     QString body = text;
@@ -72,19 +77,22 @@
         s.general = true;
         return s;
     }
-    bool seenDigit = false, afterDigits = false, inDecimals = false, pendingComma = false;
+    bool seenDigit = false, afterDigits = false, inDecimals = false;
+    int pendingCommas = 0; // commas whose meaning depends on what follows them
     for (int i = 0; i < body.size(); ++i) {
         QChar c = body[i];
         QString literal;
         if (c == u'0' || c == u'#') {
             if (afterDigits)
                 return std::nullopt; // placeholders in two places
+            if (inDecimals && pendingCommas > 0)
+                return std::nullopt; // decimals are not grouped
             // A comma counts as grouping only when another integer placeholder follows it. A comma
-            // that ends the integer part adds nothing, and one before any placeholder becomes a
-            // prefix literal.
-            if (pendingComma && !inDecimals)
+            // that ends the integer part scales the number, and one before any placeholder becomes
+            // a prefix literal.
+            if (pendingCommas > 0)
                 s.grouping = true;
-            pendingComma = false;
+            pendingCommas = 0;
             seenDigit = true;
             if (inDecimals) {
                 ++s.maxDecimals;
@@ -96,12 +104,16 @@
             continue;
         }
         if (c == u'.' && !inDecimals && !afterDigits) {
+            // Commas right before the point end the integer part, so 0,.0 scales as 0.0, does.
+            s.scaleCommas += pendingCommas;
+            pendingCommas = 0;
             inDecimals = true;
             seenDigit = true;
             continue;
         }
-        if (c == u',' && seenDigit && !inDecimals && !afterDigits) {
-            pendingComma = true;
+        // A comma after a suffix literal is a literal too.
+        if (c == u',' && seenDigit && !afterDigits) {
+            ++pendingCommas;
             continue;
         }
         if (c == u'"') {
@@ -127,6 +139,8 @@
             s.prefix += literal;
         }
     }
+    // No placeholder followed the commas still pending, so they end the number and scale it.
+    s.scaleCommas += pendingCommas;
     // A section with neither placeholders nor literals rejects the whole format, such as the empty
     // middle of 0;;0 or a bare colour tag.
     if (!seenDigit && !s.prefix.isEmpty())
@@ -226,6 +240,12 @@
         return s.prefix + generalText(magnitude, locale) + s.suffix;
     if (s.percent)
         magnitude *= 100;
+    // Each scaling comma stands for a thousand. The divisor is built first, so that the magnitude
+    // is divided, and rounded, only once.
+    double divisor = 1;
+    for (int i = 0; i < s.scaleCommas; ++i)
+        divisor *= 1000;
+    magnitude /= divisor;
     // No digit beyond those the number holds (a 30-digit figure read into a
     // double keeps 17 of them).
     QString fixed = platform::fixedDigits(magnitude, s.maxDecimals);
@@ -265,7 +285,8 @@
 // A negative number uses the second section if there is one, written from the magnitude, so that
 // section shows no minus sign unless it writes one. With a single section, the locale's minus sign
 // goes in front. Zero uses the third section when there are at least three. A fourth section is
-// never used here.
+// never used here. The number itself picks the section, not its value after scaling commas, so 400
+// under 0,;-0,;"nil" shows as 0 and not as nil.
 FormattedNumber formatNumber(double number, const QString& format, const QLocale& locale) {
     auto sections = parseFormat(format);
     if (!sections)
